The graph model tests pin down curves closely, but say little about soil layers: they check that three layers can be created with a number and a point, and that the curves stay as they were. Nothing checks that a layer keeps its label, pattern code and depth when the layer count shrinks and grows again, what a newly appended layer looks like, or that changes to the curves leave the layers alone. A regression there would silently draw wrong soil layers beside a graph. Please cover this behaviour, including the layer count of a new definition and curve names staying independent of layer labels.

The model keeps curves and soil layers in two separate collections, although both hold the same TLine class. For a layer, the name is the label, and its single point carries the pattern code in X and the depth of the layer's bottom in Y. The present layer checks end with layerCount() being 3, pointsPerLayer() being 1, layer(2).number() being 3.0 and curveCount() being 2. These describe a set of layers just after it has been created, and nothing about what happens to it afterwards.

That leaves a real gap. Suppose setLayerCount threw away the existing layers and built fresh ones on each call. Those four checks would still pass, because a freshly built third layer also has number 3.0. The user would then lose labels and depths whenever the count changed. Layers go through their own public functions, so good results for curves do not prove that the layer functions pass on the right collection.

I want one new test for layers that follows the existing pattern for curves. It makes four layers with one point each, names layer(1) "Sand" with the point {2.0, 12.5}, names layer(3) "Rock", and shrinks to two layers. After that, layer(1) must still be "Sand" with X 2.0 and Y 12.5, and layer(2) must throw std::out_of_range, since the accessor uses at(). Growing back to four must give a layer(3) with number 4.0, no name, no points and this plot as its owner. The "Rock" label matters here: if the shrink merely hid the layer, the old name would come back and the isEmpty() check would fail.

Point counts need the same care. A layer appended by setLayerCount starts without points, so the next setLayerPointCount(1) has to give it the point (0, 0) while layer(1) keeps its depth of 12.5. With a point count of 0, layerPoint(1, 0) should throw std::out_of_range. The header declares three private helpers, resizeLines, resizePoints and pointOf, that take the collection as a parameter, so layers probably share the bounds handling of curves. I test a layer count of 0 but leave negative layer counts out, because I would first have to check where a negative count is handled.

The independence of the two collections is checked today in one direction only at the end of the point count test: layers are set, and the curve count is still 2. I add the other direction in the same place. After setPointCount(4), pointsPerCurve() must be 4, while pointsPerLayer() stays 1 and the third layer still has exactly one point. Looking at the third layer directly is useful because a per-layer count may well be read from the first layer alone.

The negative curve count is the most drastic curve operation, so it is a good moment to check the layers too. Before setCurveCount(-2) I make two layers and name the second "Clay". Today the test sees only that curveCount() becomes 0; with the new checks it also requires layerCount() to be 2 and the label to be "Clay". A clearing routine that emptied both collections would pass now and fail then.

Names are the last place where the two could mix. With no name set, displayName(1) gives "Curve #2". Giving layer(1) the label "Sand" must leave that result unchanged, because the fallback order concerns the curve's own name, the default names and the number. I put this check before the curve receives a name of its own, since a named curve would hide a mistake in the fallback. The defaults test also gains a check that a new definition has no layers, next to its check for no curves.

I considered folding everything into the curve count test, but a failure there would then say little about which collection is at fault. A separate test with its own plot names the layer behaviour clearly, while the short cross-checks stay where the curve operations already happen. The model itself needs no change, and the existing checks all stay.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(plot.listLimit);
     EXPECT_EQ(plot.curveCount(), 0);
     EXPECT_EQ(plot.pointsPerCurve(), 0);
+    EXPECT_EQ(plot.layerCount(), 0);
 }
 
 // Shrinking from five curves to three keeps the first three with their points, names and flags;
@@ -54,9 +55,13 @@
     EXPECT_EQ(&plot.curve(4).owner(), &plot);
     // The point count of a definition is that of its first curve.
     EXPECT_EQ(plot.pointsPerCurve(), 2);
-    // A negative count leaves no curves rather than failing.
+    // A negative count leaves no curves rather than failing, and the layers stay.
+    plot.setLayerCount(2);
+    plot.layer(1).name = QStringLiteral("Clay");
     plot.setCurveCount(-2);
     EXPECT_EQ(plot.curveCount(), 0);
+    EXPECT_EQ(plot.layerCount(), 2);
+    EXPECT_EQ(plot.layer(1).name, QStringLiteral("Clay"));
 }
 
 // New points are appended as (0, 0); a negative count empties the curves, after which point(0, 0)
@@ -83,6 +88,42 @@
     EXPECT_EQ(plot.pointsPerLayer(), 1);
     EXPECT_EQ(plot.layer(2).number(), 3.0);
     EXPECT_EQ(plot.curveCount(), 2);
+    // Nor does the point count of the curves reach the layers.
+    plot.setPointCount(4);
+    EXPECT_EQ(plot.pointsPerCurve(), 4);
+    EXPECT_EQ(plot.pointsPerLayer(), 1);
+    EXPECT_EQ(plot.layer(2).points.size(), 1u);
+}
+
+// Shrinking from four layers to two keeps the label, pattern code and depth of those that remain;
+// growing back to four appends fresh layers without label or points, numbered one-based.
+TEST(GraphModelTest, LayerCountKeepsExistingLayersAndNumbersNewOnes) {
+    TGraphPlot plot;
+    plot.setLayerCount(4);
+    plot.setLayerPointCount(1);
+    plot.layer(1).name = QStringLiteral("Sand");
+    plot.layerPoint(1, 0) = {2.0, 12.5};
+    plot.layer(3).name = QStringLiteral("Rock");
+    plot.setLayerCount(2);
+    ASSERT_EQ(plot.layerCount(), 2);
+    EXPECT_EQ(plot.layer(1).name, QStringLiteral("Sand"));
+    EXPECT_EQ(plot.layerPoint(1, 0).X, 2.0);
+    EXPECT_EQ(plot.layerPoint(1, 0).Y, 12.5);
+    EXPECT_THROW(plot.layer(2), std::out_of_range);
+    plot.setLayerCount(4);
+    EXPECT_EQ(plot.layer(3).number(), 4.0);
+    EXPECT_TRUE(plot.layer(3).name.isEmpty());
+    EXPECT_TRUE(plot.layer(3).points.empty());
+    EXPECT_EQ(&plot.layer(3).owner(), &plot);
+    // The next point count gives the fresh layers their point and keeps the depth already set.
+    plot.setLayerPointCount(1);
+    EXPECT_EQ(plot.layerPoint(3, 0).X, 0.0);
+    EXPECT_EQ(plot.layerPoint(3, 0).Y, 0.0);
+    EXPECT_EQ(plot.layerPoint(1, 0).Y, 12.5);
+    plot.setLayerPointCount(0);
+    EXPECT_THROW(plot.layerPoint(1, 0), std::out_of_range);
+    plot.setLayerCount(0);
+    EXPECT_EQ(plot.layerCount(), 0);
 }
 
 // A curve's own name wins, then the defaultNames entry at its index, then CurveName followed by
@@ -90,6 +131,10 @@
 TEST(GraphModelTest, DisplayNamesFallBackOnDefaultNamesThenNumbers) {
     TGraphPlot plot;
     plot.setCurveCount(3);
+    EXPECT_EQ(plot.displayName(1), QStringLiteral("Curve #2"));
+    // The label of the layer at the same index is no name for the curve.
+    plot.setLayerCount(2);
+    plot.layer(1).name = QStringLiteral("Sand");
     EXPECT_EQ(plot.displayName(1), QStringLiteral("Curve #2"));
     plot.curve(1).name = QStringLiteral("Diameter 3 ft");
     EXPECT_EQ(plot.displayName(1), QStringLiteral("Diameter 3 ft"));
